RasterDiskCache documents load() and store() as callable from several threads at once, but its tests never put that promise to the test directly: each one calls the cache from the test's own thread. A fault that shows when calls overlap, such as a raster mixed up with another or a half-written file being read, could slip through. Please cover threads storing different rasters, threads storing and loading under the same key, and threads meeting the same damaged file together. Failures should say which thread, load or round went wrong, and the existing checks should stay as they are.

The cache's header makes a plain promise: load() and store() may be called from several threads at once, and no reader finds half a file under the real name. The comment that opens this test file lists what is covered: a raster comes back as kept, a file that is not whole is made again, and the budget holds. Threads are absent from that list, and the standard headers included here contain nothing for starting one.

The direct calls run one after another on the test's own thread. A sprite cache with workers probably exercises some overlap, but it reports counters rather than the surfaces each load gave, so it says little about what an individual call returned. A sequential store followed by a load passes even if two overlapping stores would spoil each other's file. That is the gap I want to close, at the level of the cache itself.

There are three situations worth separating. Threads can work on different keys, where the risk is mixing up rasters or temporary files. They can work on one key, where the risk is a reader seeing a file in the middle of being replaced. And they can meet one damaged file together, where the risk is several loads all trying to remove it. One large test would blur these, so I write one test for each.

All three need calls that really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. The helper atOnce therefore counts down an atomic as each thread starts, and each thread yields until that count reaches zero before it calls its work. A std::barrier would do the same, but a counter needs less from the standard library and is only a couple of lines. I settle on 8 threads and 20 rounds, small numbers for rasters of about 40 by 30 pixels.

Next comes the question of where to check results. Assertions inside a worker are awkward, since a fatal one only leaves the function it stands in, and the messages of several threads arrive in any order. I let the workers do nothing but call the cache and record what they got: successful stores go into an atomic counter, and loaded surfaces into a vector where each call has a slot of its own. The vector is sized before the threads start, so no two threads write the same element and it never reallocates.

Freeing the surfaces needs the same care. The promise covers load() and store(), and says nothing about SDL_FreeSurface running in several threads at once; surfaces of one format may share data inside SDL, depending on its version. So the workers never free anything. The fixture gets an own() method that takes a surface over and passes the pointer through, and TearDown frees whatever was handed over after the threads have been joined.

That changes the fixture's ownership rule, and its comment has to say so. Today the comment states that the fixture owns its one raster and the tests free what load gives them. Afterwards a test may still free a loaded surface itself, or hand it to own(). Since own() skips nullptr, a load that failed can be passed through it without a special case, and the list in TearDown holds only real surfaces.

For different keys, thread i stores a raster asked for at width 40 + i, so the widths run from 40 to 47, and loads it straight back. All rasters are made on the main thread beforehand, which keeps the rasteriser out of the overlap. The cache is given a subdirectory that does not exist yet, so the first stores also compete to create it, something a sequential test cannot produce.

Take thread 3 in round 5 as an example. It stores the raster of width 43 and writes the loaded surface to slot 3 * 20 + 5, which is 65. After the join, 65 / 20 gives 3 and 65 % 20 gives 5, so the surface is compared with the right raster and a failure names thread 3, round 5. If that load had returned the raster of width 44, samePixels would fail on the size alone. With the present tests this mix-up would go unseen, because no two stores made directly on the cache overlap.

The totals matter as well. The test expects 8 * 20, that is 160, successful stores, and exactly eight entries in the directory at the end. As filesIn counts entries of any kind, a temporary file that some thread left behind would raise that number. This extends the one-file check that the sequential test makes on the same kind of directory.

For one key, I store raster once before the threads start, so there is always a file to find and a nullptr from a load is a fault rather than a matter of timing. Four threads then load while the other four store. If every writer stored identical pixels, two interleaved writes could produce a perfectly good file and hide the fault. So two writers store the raster and two store a flat surface of the same size, and each of the 80 loads must match one of the two pictures entirely. The test first asserts that the pictures differ, otherwise that check would mean little.

For the damaged file, each round stores a whole file, rewrites it one byte short and lets eight threads load it together. Each load must return nullptr, whether it read the short file or found it already removed by another thread, and the directory must be empty afterwards. Storing again at the start of the next round also shows that the cache can go on using that key. Take round 0: eight loads, eight nullptr results, zero files.

I leave stores out of that last overlap on purpose. A load that has judged a file damaged could remove it just after a store has put a whole one in its place, and the header does not say which of the two should win. A check on that outcome would depend on timing. The cost of losing there is probably one more rasterisation, so it is no reason to pin down behaviour that nobody has promised.

What remains is small: the headers for atomics, threads and vectors, and the opening comment, which should mention threads now that they are covered. No expectation in the existing tests changes. The new tests expect only what the cache's documentation states, so they should hold with the program as it is. As with any test of overlapping calls, a pass does not prove the absence of a race, but a lost store, a mixed raster or a leftover file now has somewhere to show up.

@@ -1,15 +1,19 @@
 // The rasters kept on disk between starts: a raster comes back as it was
 // kept, a file that is not whole (cut short, changed, of another version) is
-// ignored, removed and made again, and the directory keeps to its budget.
+// ignored, removed and made again, the directory keeps to its budget, and
+// several threads may store and load at once.
 
 #include "raster_disk_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "notices.h"
 #include "sprite_cache.h"
@@ -54,8 +58,27 @@
     return n;
 }
 
+// How many threads call the cache at once, and how many rounds of calls a test makes.
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Runs work(i) on thread i of kThreads and returns when all are done. No thread begins its work
+// before every one of them has started, so that the calls overlap.
+template <class Work>
+void atOnce(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads) t.join();
+}
+
 // Gives each test a fresh directory and one 40 by 30 raster of quadrants.svg to store. The fixture
-// owns that surface; the tests free only what load gives them.
+// owns that surface; what load gives them the tests free themselves or hand over with own().
 class RasterDiskCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,9 +91,17 @@
     // Runs even when SetUp stopped at a failed assertion, hence the null check.
     void TearDown() override {
         if (raster != nullptr) SDL_FreeSurface(raster);
+        for (SDL_Surface* s : owned) SDL_FreeSurface(s);
+    }
+    // Hands a surface (or nullptr) over to the fixture, which frees it after the test. Called on
+    // the main thread only.
+    SDL_Surface* own(SDL_Surface* s) {
+        if (s != nullptr) owned.push_back(s);
+        return s;
     }
 
     Harness h{fixtureScene("Empty")};
+    std::vector<SDL_Surface*> owned;
     TempDir dir;
     std::string svg;
     SDL_Surface* raster = nullptr;
@@ -105,6 +136,64 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(samePixels(back, raster));
     SDL_FreeSurface(back);
+}
+
+TEST_F(RasterDiskCacheTest, ThreadsStoringAtOnceEachGetTheirOwnRasterBack) {
+    // The directory isn't there yet, so the first stores also race to make it.
+    frontend::RasterDiskCache cache(dir.path() / "pictures");
+    // A width for each thread, so that another thread's raster can't pass for its own.
+    std::vector<SDL_Surface*> rasters;
+    for (int i = 0; i < kThreads; ++i) {
+        std::string error;
+        rasters.push_back(own(frontend::rasterise(svg, true, 40 + i, 30, error)));
+        ASSERT_NE(rasters.back(), nullptr) << error;
+    }
+    std::atomic<int> stored{0};
+    // A slot for every load; they are compared and freed on the main thread.
+    std::vector<SDL_Surface*> back(kThreads * kRounds);
+    atOnce([&](int i) {
+        const auto key = frontend::RasterDiskCache::key(svg, 40 + i, 30, false);
+        for (int round = 0; round < kRounds; ++round) {
+            if (cache.store(key, rasters[static_cast<size_t>(i)])) ++stored;
+            back[static_cast<size_t>(i * kRounds + round)] = cache.load(key);
+        }
+    });
+    EXPECT_EQ(stored.load(), kThreads * kRounds);
+    for (size_t n = 0; n < back.size(); ++n) {
+        const SDL_Surface* s = own(back[n]);
+        EXPECT_TRUE(s != nullptr && samePixels(s, rasters[n / kRounds]))
+            << "thread " << n / kRounds << ", round " << n % kRounds;
+    }
+    EXPECT_EQ(filesIn(dir.path() / "pictures"), kThreads) << "one file a raster, no temporary one left";
+}
+
+TEST_F(RasterDiskCacheTest, ThreadsLoadingWhileOthersStoreUnderTheSameKeyGetAWholeRaster) {
+    frontend::RasterDiskCache cache(dir.path());
+    const auto key = frontend::RasterDiskCache::key(svg, 40, 30, false);
+    // Two pictures of one size: were all writers to store the same bytes, a mix of two files would
+    // look whole.
+    SDL_Surface* flat = own(SDL_CreateRGBSurfaceWithFormat(0, raster->w, raster->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(flat, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(flat, nullptr, 0xff336699), 0) << SDL_GetError();
+    ASSERT_FALSE(samePixels(flat, raster));
+    // Kept before the threads start, so there is a file for every load to find.
+    ASSERT_TRUE(cache.store(key, raster));
+    std::atomic<int> stored{0};
+    std::vector<SDL_Surface*> back(kThreads / 2 * kRounds);
+    atOnce([&](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (i % 2 == 0)
+                back[static_cast<size_t>(i / 2 * kRounds + round)] = cache.load(key);
+            else if (cache.store(key, i % 4 == 1 ? raster : flat))
+                ++stored;
+        }
+    });
+    EXPECT_EQ(stored.load(), kThreads / 2 * kRounds);
+    for (size_t n = 0; n < back.size(); ++n) {
+        const SDL_Surface* s = own(back[n]);
+        EXPECT_TRUE(s != nullptr && (samePixels(s, raster) || samePixels(s, flat))) << "load " << n;
+    }
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 TEST_F(RasterDiskCacheTest, AFileThatIsNotWholeIsIgnoredRemovedAndMadeAgain) {
@@ -193,6 +282,21 @@
     EXPECT_TRUE(notices.take().empty());
 }
 
+TEST_F(RasterDiskCacheTest, ThreadsMeetingOneDamagedFileAtOnceAllIgnoreIt) {
+    frontend::RasterDiskCache cache(dir.path());
+    const auto key = frontend::RasterDiskCache::key(svg, 40, 30, false);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(cache.store(key, raster)) << "round " << round;
+        const std::string whole = fileBytes(cache.fileFor(key));
+        writeBytes(cache.fileFor(key), whole.substr(0, whole.size() - 1));
+        // Whichever load removes the file first, the others find it damaged or gone.
+        std::vector<SDL_Surface*> back(kThreads);
+        atOnce([&](int i) { back[static_cast<size_t>(i)] = cache.load(key); });
+        for (SDL_Surface* s : back) EXPECT_EQ(own(s), nullptr) << "round " << round;
+        EXPECT_EQ(filesIn(dir.path()), 0) << "round " << round << ": removed";
+    }
+}
+
 TEST_F(RasterDiskCacheTest, ASecondStartRasterisesNothingItKept) {
     const engine::Sprite sprite =
         h.world().assets().addSprite("quadrants.svg", fixtureContent() / "sprites" / "quadrants.svg");
